The channel and battle list tests hardly exercise the positions these lists remember between calls. Channel index lookups are tried in only a few orders. The removal check looks up a different channel just before removing one, so dropping the channel that was looked up last goes untested. Battle walks always use a single iterator that is made after the list is filled. Please cover moves between any two channel indexes, channels removed and added around a remembered index, and battle iterators that are unbegun, made early, restarted or used side by side. A stale position would show users the wrong channel or battle.

Both lists answer questions about a position, and both remember something between calls. `ChannelList` keeps a map iterator together with the index it stands for, so that the next index lookup can continue from there. `BattleList_Iter` keeps the place of a walk. Remembered state of this kind tends to go wrong only in certain orders of calls, so the order of calls is what the tests have to vary.

The present channel checks vary it very little. Just before `list.RemoveChannel("Zeta")`, the last lookup is `list.GetChannel(1)`, which gives `dev`. The remembered entry is therefore `dev`, which stays in the list, and not the channel that goes. After the removal, index 1 has to be `main` and index 0 has to be `dev`. This catches a remembered index that is off by one, but it does not catch a remembered iterator whose own entry has been erased.

That second fault is the worse one. Erasing a map entry invalidates iterators to it, and reading through such an iterator is undefined behaviour. A test that looks up an index, removes exactly that channel and asks for the same index again goes straight to this case. I have no sign that the program gets it wrong. The point is that nothing in these checks would notice if it did.

The battle checks have a similar gap. `iter` is made after `b7`, `b2` and `b5` are listed, and the walk that follows runs through in one go. The server, however, binds its iterator to the battle list for the whole life of the connection and lists the battles later. An iterator made on an empty list is therefore the normal case in the program, and it deserves a check of its own.

For the channel indexes I prefer exhaustive loops over a few more hand-picked lookups. With four channels there are only sixteen ordered pairs of indexes, and together they cover a step forward, a jump over several entries, a step back and the same index twice. Hand-picked cases would depend on my guess about how the seek is written, and a later rewrite of it could move the weak spot elsewhere. The loops depend only on the rule that index order is name order.

The two channel tests share a fixture that owns four channels named `alpha`, `bravo`, `charlie` and `delta`. It adds them from `delta` back to `alpha`, so the order of adding cannot pass for name order. The channels are held through `std::unique_ptr`, for which `<memory>` is already included. The server is declared first in the fixture and is therefore destroyed last, after the channels that refer to it.

For changes, I take each of the four channels in turn as the one that goes and comes back. Around that I look up each index from 0 to 2, before the removal, after it and after the channel is added again. Index 3 stays out of this inner loop because only three channels remain after a removal, and an index has to be below the number of channels. Asking for index 3 then would break the contract instead of testing it.

Take the round in which `bravo` changes and index 1 is looked up. The lookup gives `bravo`, the removal makes index 1 `charlie`, and adding `bravo` again makes index 1 `bravo` once more. A list that kept its old position would read an erased entry at the second step. If it somehow survived that and remembered `charlie` at index 1, it would still give `charlie` at the third step. The present checks contain no lookup of this shape.

It matters that the first lookup after each change uses the same index as the one before it. A sweep from index 0 upwards is a weaker first check, because going back to the start may well make the list begin again from its first entry and hide a stale position. I therefore use the full sweep only once at the end of that test, to confirm that the list is whole again after all the rounds.

The existing channel test can also say more about its removals. Its comment states that removing an unknown name changes nothing, and the two index lookups after it support that only in part, since a third entry left at the end would not show up. Checking that two channels are left and that `Zeta` is no longer found makes the statement exact. The valid index range depends on that count as well.

For the battle walks, a small function that begins a walk and collects battles until `EOL` replaces the loop written out in the existing test. The expected sequence `b2`, `b5`, `b7` stays, and the iterator is still at its end afterwards, so the check for null past the end keeps its meaning. I add that `EOL` is still true after that extra call. The comment there says the walk does not start again, and a single null does not fully show it.

An iterator that has not begun reports the end of the list, which is part of the interface's contract. I check this on `iter` while it is bound to three battles, because on an empty list the answer would be true either way. I do not check what `GetNextBattle` returns before a walk begins, as the contract only speaks of null at the end.

A new battle test makes two iterators while the list is empty, walks one of them to an empty result and then lists battles 8, 1 and 3, which have to come out as 1, 3 and 8. Next, one iterator stands after battle 1 while the other has not begun and still reports the end. The second one then goes on to battle 3. A lookup of battle 8 through the first must not move its walk, so its next battle is 3. Beginning again while battle 8 is still ahead has to give all three battles. I never add or remove a battle in the middle of a walk, because a changed list needs a fresh `IteratorBegin`.

The comment at the top of the file describes positions only by the order of keys, so it should also say that they are remembered and that other orders and list changes are tried. Everything here stays inside the tests and uses public calls. The pair loops name their indexes in a trace, so a failure tells which combination went wrong. The existing expectations all stay in place, and the new ones rest on the documented rules of the two lists.

@@ -2,7 +2,8 @@
  * Checks the lists of channels and battles, and how a single battle or channel keeps its members.
  * The lists are filled with objects that live in the test, and lookups are compared by address, so
  * they must hand back the given object and not a copy. Positions follow the sorted key, a
- * channel's name or a battle's id, whatever the order of adding. Failed lookups are checked by
+ * channel's name or a battle's id, whatever the order of adding. A position is remembered
+ * between calls, so other orders and list changes are tried too. Failed lookups are checked by
  * exception type, text and log line. Users come from a TestServer, and FakeUi records what a
  * channel reports to the ui.
  */
@@ -22,6 +23,51 @@
 #include <memory>
 #include <vector>
 #include <stdexcept>
+
+namespace {
+
+// The channels from index 0 to the last one.
+std::vector<Channel*> ByIndex(const ChannelList& list)
+{
+    std::vector<Channel*> channels;
+    for (int i = 0; i < list.GetNumChannels(); ++i)
+        channels.push_back(list.GetChannel(i));
+    return channels;
+}
+
+// A whole walk, begun anew; the iterator is at its end afterwards.
+std::vector<Battle*> Walk(BattleList_Iter& iter)
+{
+    std::vector<Battle*> battles;
+    for (iter.IteratorBegin(); !iter.EOL();)
+        battles.push_back(iter.GetNextBattle());
+    return battles;
+}
+
+// A list of four channels, which are also held in name order.
+class ChannelListPositions : public testing::Test
+{
+protected:
+    ChannelListPositions()
+    {
+        const char* const names[] = {"alpha", "bravo", "charlie", "delta"};
+        for (const char* name : names) {
+            m_owned.emplace_back(new Channel(m_serv, ui()));
+            m_owned.back()->SetName(name);
+            m_sorted.push_back(m_owned.back().get());
+        }
+        // Added backwards, so the order of adding cannot pass for name order.
+        for (auto it = m_sorted.rbegin(); it != m_sorted.rend(); ++it)
+            m_list.AddChannel(**it);
+    }
+
+    TestServer m_serv;
+    std::vector<std::unique_ptr<Channel>> m_owned;
+    std::vector<Channel*> m_sorted;
+    ChannelList m_list;
+};
+
+} // namespace
 
 TEST(ChannelList, LookupsByNameAndIndex)
 {
@@ -51,6 +97,8 @@
     list.RemoveChannel("Zeta");
     // Removing an unknown name is allowed and changes nothing.
     list.RemoveChannel("nothing");
+    EXPECT_EQ(2, list.GetNumChannels());
+    EXPECT_FALSE(list.ChannelExists("Zeta"));
     EXPECT_EQ(&main, list.GetChannel(1));
     EXPECT_EQ(&dev, list.GetChannel(0));
 
@@ -64,6 +112,40 @@
     EXPECT_TRUE(log.HasContaining("logic error"));
 }
 
+TEST_F(ChannelListPositions, AnyIndexAfterAnyOther)
+{
+    ASSERT_EQ(m_sorted, ByIndex(m_list));
+    const int count = m_list.GetNumChannels();
+    // Forwards, backwards, over several entries, and the same index twice.
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            EXPECT_EQ(m_sorted[from], m_list.GetChannel(from));
+            EXPECT_EQ(m_sorted[to], m_list.GetChannel(to));
+        }
+    }
+}
+
+TEST_F(ChannelListPositions, ChangesAroundARememberedIndex)
+{
+    const int count = m_list.GetNumChannels();
+    for (int changed = 0; changed < count; ++changed) {
+        std::vector<Channel*> rest(m_sorted);
+        rest.erase(rest.begin() + changed);
+        // The same index before and after each change, as long as the shorter list has it. Where
+        // both numbers are equal, the channel looked up last is the one that goes.
+        for (int seen = 0; seen < count - 1; ++seen) {
+            SCOPED_TRACE(testing::Message() << "changed " << changed << ", seen " << seen);
+            EXPECT_EQ(m_sorted[seen], m_list.GetChannel(seen));
+            m_list.RemoveChannel(m_sorted[changed]->GetName());
+            EXPECT_EQ(rest[seen], m_list.GetChannel(seen));
+            m_list.AddChannel(*m_sorted[changed]);
+            EXPECT_EQ(m_sorted[seen], m_list.GetChannel(seen));
+        }
+    }
+    EXPECT_EQ(m_sorted, ByIndex(m_list));
+}
+
 TEST(BattleList, LookupsWalkAndErrors)
 {
     TestServer serv;
@@ -73,18 +155,18 @@
     list.AddBattle(b2);
     list.AddBattle(b5);
     BattleList_Iter iter(&list);
+    // Not begun counts as the end, although there are battles.
+    EXPECT_TRUE(iter.EOL());
     EXPECT_EQ(3, iter.GetNumBattles());
     EXPECT_TRUE(iter.BattleExists(5));
     EXPECT_FALSE(iter.BattleExists(6));
     EXPECT_EQ(&b5, &iter.GetBattle(5));
 
     // In id order, as long as EOL says there is more.
-    std::vector<Battle*> walked;
-    for (iter.IteratorBegin(); !iter.EOL();)
-        walked.push_back(iter.GetNextBattle());
-    EXPECT_EQ((std::vector<Battle*>{&b2, &b5, &b7}), walked);
+    EXPECT_EQ((std::vector<Battle*>{&b2, &b5, &b7}), Walk(iter));
     // Walking past the end gives null and does not start again.
     EXPECT_EQ(nullptr, iter.GetNextBattle());
+    EXPECT_TRUE(iter.EOL());
 
     list.AddBattle(other7); // the same id replaces
     list.RemoveBattle(5);
@@ -132,6 +214,38 @@
         }
         EXPECT_TRUE(log.HasContaining(c.message));
     }
+}
+
+TEST(BattleList, WalksFollowTheListAndStandApart)
+{
+    TestServer serv;
+    Battle b1(serv, 1), b3(serv, 3), b8(serv, 8);
+    const std::vector<Battle*> all{&b1, &b3, &b8};
+    BattleList list;
+    // As in a server, the iterators are there before the first battle.
+    BattleList_Iter first(&list), second(&list);
+    EXPECT_TRUE(Walk(first).empty());
+    list.AddBattle(b8);
+    list.AddBattle(b1);
+    list.AddBattle(b3);
+    EXPECT_EQ(all, Walk(first));
+
+    // Beginning one walk does not begin the other, and each keeps its own place.
+    first.IteratorBegin();
+    EXPECT_EQ(&b1, first.GetNextBattle());
+    EXPECT_TRUE(second.EOL());
+    second.IteratorBegin();
+    EXPECT_EQ(&b1, second.GetNextBattle());
+    EXPECT_EQ(&b3, second.GetNextBattle());
+    // A lookup by id does not move the walk.
+    EXPECT_EQ(&b8, &first.GetBattle(8));
+    EXPECT_EQ(&b3, first.GetNextBattle());
+    EXPECT_EQ(&b8, second.GetNextBattle());
+    EXPECT_TRUE(second.EOL());
+
+    // Battle 8 is still ahead here; beginning again goes back to battle 1.
+    EXPECT_FALSE(first.EOL());
+    EXPECT_EQ(all, Walk(first));
 }
 
 TEST(Battle, IdAndMembershipWithTheServer)
